Running the golden picture tests with UPDATE_GOLDEN=0, or with the variable set but empty, overwrites the reference pictures and compares nothing. Both settings should compare as if the variable were unset, so that an attempt to switch rewriting off cannot replace the references.

CompareWithGolden takes its rewrite branch whenever std::getenv("UPDATE_GOLDEN") returns a non-null pointer, and the text behind that pointer is not examined. The comment above the condition even says that UPDATE_GOLDEN=0 rewrites the pictures. That is the opposite of what most people mean by 0. It is also a costly mistake, because the branch saves the current drawing over the reference and returns before anything is compared. A drawing regression then passes and becomes the new reference.

I move the decision into a small function, RewriteRequested, which takes the value of the variable and returns true unless that value is null, empty or exactly "0". I could accept only "1", but then a script that sets the variable to something like "yes" would silently stop rewriting, although it works today. Excluding just the two values that read as off keeps such uses intact. Words like "false" therefore still rewrite, and I accept that instead of inventing a list of spellings. The function takes the value as a parameter and does not call getenv itself, so a test can check it without changing the process environment, for which standard C++ has no call.

With UPDATE_GOLDEN=0, getenv returns a pointer to "0". The present condition is true, so the picture is saved over the reference. With the new condition RewriteRequested("0") is false, and execution goes on past the branch. An empty value gives a pointer to the terminating zero, which also counts as true today and becomes false. UPDATE_GOLDEN=1 rewrites before and after, and an unset variable gives null and compares before and after.

The comment about mere presence becomes false, so it goes, and the rule is stated at the new function. A test should pin down null, "" and "0" as comparing, and "1" and "yes" as rewriting. The "yes" case matters because it guards against someone later narrowing the switch to "1" alone. The test touches neither pictures nor the environment, so it gives the same result during a rewriting run.

@@ -15,6 +15,14 @@
 // The directory and the name are joined without a separator, so CHART_GOLDEN_DIR has to end in
 // one.
 std::string GoldenPath(const std::string& name) { return std::string(CHART_GOLDEN_DIR) + name; }
+
+// Whether this value of UPDATE_GOLDEN (null when unset) asks for rewriting. Empty and 0 mean off,
+// like unset; any other value means on.
+bool RewriteRequested(const char* value) {
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 // The text calls' boxes, in the fonts they were drawn with.
 std::vector<RECT> TextBoxes(CRecordingDC& dc) {
@@ -49,8 +57,7 @@
 void CompareWithGolden(CRecordingDC& dc, const std::string& name) {
     const ImageData actual = dc.GetImageData();
     const std::string golden = GoldenPath(name);
-    // Only the presence of the variable counts, so UPDATE_GOLDEN=0 rewrites the pictures too.
-    if (std::getenv("UPDATE_GOLDEN")) {
+    if (RewriteRequested(std::getenv("UPDATE_GOLDEN"))) {
         ASSERT_TRUE(SaveImageDataToPng(actual, golden.c_str()));
         std::printf("golden picture rewritten: %s\n", golden.c_str());
         return;
@@ -92,6 +99,14 @@
 
 }  // namespace
 
+TEST(GoldenUpdateSwitch, EmptyAndZeroCompareLikeUnset) {
+    EXPECT_FALSE(RewriteRequested(nullptr));
+    EXPECT_FALSE(RewriteRequested(""));
+    EXPECT_FALSE(RewriteRequested("0"));
+    EXPECT_TRUE(RewriteRequested("1"));
+    EXPECT_TRUE(RewriteRequested("yes"));
+}
+
 TEST_F(PainterTest, KLineFigureMatchesItsPicture) {
     GetEnvironment()->ReplaceOptionMask(chartenv::kOptionVertGrid | chartenv::kOptionDailyGridHorz);
     SetValueAllocators(FormulaValueAlloc, FormulaValueFree);
